The host report tests repeat the same steps by hand. They run silent blocks and then drain the reports, they spell out the controller 0 scale factor at each check, and they test the shape of a single gesture with separate assertions. Some checks also index the recorded calls without first making sure that the call exists. Each of these should be stated once, so that a test reads as its scenario and a missing report shows up as an ordinary failure. No existing check may be weakened. The state-load test should also confirm the single value that SubMix reports.

All of these tests but the latency one depend on one fact: a report reaches a listener only when dispatchPendingEvents runs on the test thread. So nearly every scenario calls processSilentBlocks and then dispatchPendingEvents, often after a first block that carries a controller change. The two calls belong together, but each test writes them out again, and the reader has to check each time that the drain is really there.

Forgetting the drain would do most harm in the tests that expect silence. In the host-change test, for example, the recorder is cleared, ten blocks run, the reports are drained, and the calls must be empty. Without the drain that expectation would probably pass whatever the processor did, because nothing would have been delivered yet. Tying the drain to the blocks makes that mistake harder to write.

The second repetition is the factor 0.007874015748, which turns a controller value into the normalised parameter value. It stands in the check for controller value 100 in the MIDI test, in the check for 20 in the report-interval test, and again for 100 in the state-load test. Two comments quote it as well. It is a property of the patch mapping, so I want it in one small function with a comment that says what it means.

The third repetition is the check that a change arrives as one gesture. The MIDI test asks for one value, one begin and one end, asks that the value lies between the gesture calls, and then reads calls[1]. The state-load test asks for a weaker version of the same thing, namely one begin and values between gestures. Its comment already says that there is exactly one gesture, so it should use the same full check.

There is also a real weakness in how calls[1] is read. The counts before it are EXPECT checks, which record a failure and carry on. If no report arrived, calls would be empty and the test would still index element 1 of an empty vector. That is undefined behaviour, and it could end the test run instead of producing a readable failure.

The report-interval test has a smaller form of this. It asserts at least one value call and then reads the element at calls.size() - 2. If the recorder held a lone value call with no gesture around it, the size would be 1 and the unsigned subtraction would wrap. The eachValueBetweenGestures check that rules this out comes only after the read. I make it an ASSERT_TRUE and put it first, which also matches the comment, since the comment derives the position from that very property.

For the blocks and the drain I add processAndDrain, which takes the processor, the number of blocks and optional MIDI for the first block. It takes a Zarvo::JuceAudioProcessor reference because dispatchPendingEvents is declared there, and startUp already accepts these processors through the same type. It therefore serves both the processors held by pointer and the one built directly in the notify test. The helper stays in the anonymous namespace, since nothing outside these tests needs it.

With that helper I can also join a block that carries MIDI to the silent blocks that follow it. processSilentBlocks is documented to put the given MIDI in the first block only, so one block with controller value 90 followed by eight silent ones is the same sequence as nine blocks with that MIDI in the first. In the report-interval test the block with value 20 and the ten silent ones become eleven. The block with value 10 stays a separate call, because the test depends on two changes in consecutive blocks and no drain between them.

I do not join the two steps of the MIDI test. It drains after the first block, then runs ten more blocks and drains again, in order to show that nothing further comes from the same change. Merging them into eleven blocks with one drain would lose that distinction, so they remain two calls to the helper, each with its own comment.

For the gesture I add expectOneGesture, which keeps the four existing expectations in their order and then asserts that exactly three calls were recorded before it reads calls[1]. The assertion returns from the helper only, so the loop in the MIDI test still goes on to the remaining recorders. The helper also sets the trace with the parameter's name, so a failure inside it still says which parameter is meant.

Take controller value 100 in the MIDI test. Today the recorder holds a begin, a value of about 0.7874 and an end, and the expected value is computed as 100 times the factor and cast to float. Under the new lines valueFromController (100) does the same multiplication in double and the same cast, so the expected float is identical. If the report went missing, the present lines would record failed counts and then read past an empty vector, while the new lines record the same failed counts and stop at the size assertion.

In the report-interval test the two candidates are about 0.0787 for value 10 and about 0.1575 for value 20. The check still demands the second as the last value reported, and it still tolerates more than one report. I deliberately leave expectOneGesture out there. The present check asks for at least one value and not exactly one, and a refactoring should not quietly settle that question.

The state-load test does become slightly stricter. It now also requires one value call, one end call and the expected value inside the gesture. This follows from what it checks already: SubMix ends at the value for controller 100, and one begin with each value in a gesture of its own allows at most one value. The separate check of the host parameter's value stays, because it looks at the parameter and not at what a listener heard. The notify test keeps its plain count for Range, since its subject is whether a report comes at all.

I considered a fixture class that owns the processor and its recorders, but the tests differ in when they attach recorders and in how the processor is built, so a fixture would need exceptions straight away. Three free functions remove the repetition and leave each scenario in view. No new test case is needed, because the existing scenarios exercise all three helpers. What they must keep pinning down is the number of blocks, the points at which reports are drained and the expected values, and these are what I will compare when I run the suite.

@@ -31,6 +31,36 @@
     Zarvo::copyPatcherState (*core.getPatcherState(), *copy);
     return copy;
 }
+
+/** The normalised value that controller 0 at this value gives each parameter that follows it;
+    100 gives about 0.7874. */
+float valueFromController (int controllerValue)
+{
+    return (float) (controllerValue * 0.007874015748);
+}
+
+/** Runs silent blocks (with the given MIDI in the first of them), then delivers the waiting
+    reports to the listeners. */
+void processAndDrain (Zarvo::JuceAudioProcessor& processor, int numBlocks,
+                      const juce::MidiBuffer& midiInFirstBlock = {})
+{
+    processSilentBlocks (processor, numBlocks, midiInFirstBlock);
+    processor.dispatchPendingEvents();
+}
+
+/** Checks that the recorder heard one begin, one value and one end, in that order and nothing
+    else, and that the value is the expected one. */
+void expectOneGesture (const ParameterRecorder& recorder, float expectedValue)
+{
+    SCOPED_TRACE (recorder.parameter.getName (64).toStdString());
+    EXPECT_EQ (recorder.count (ParameterRecorder::Call::value), 1);
+    EXPECT_EQ (recorder.count (ParameterRecorder::Call::begin), 1);
+    EXPECT_EQ (recorder.count (ParameterRecorder::Call::end), 1);
+    EXPECT_TRUE (recorder.eachValueBetweenGestures());
+    // With one begin, one value and one end in order, calls[1] is the value.
+    ASSERT_EQ (recorder.calls.size(), 3u);
+    EXPECT_FLOAT_EQ (recorder.calls[1].newValue, expectedValue);
+}
 } // namespace
 
 TEST (HostReports, StartUpSetsValuesWithoutTellingTheHost)
@@ -63,23 +93,12 @@
     ParameterRecorder dry (hostParameter (*processor, "Dry"));
 
     // One block carries the change and one drain delivers it.
-    processSilentBlocks (*processor, 1, controllerZero (100));
-    processor->dispatchPendingEvents();
+    processAndDrain (*processor, 1, controllerZero (100));
     // Nothing further comes from the same change in later blocks.
-    processSilentBlocks (*processor, 10);
-    processor->dispatchPendingEvents();
+    processAndDrain (*processor, 10);
 
     for (auto& recorder : recorders)
-    {
-        SCOPED_TRACE (recorder->parameter.getName (64).toStdString());
-        EXPECT_EQ (recorder->count (ParameterRecorder::Call::value), 1);
-        EXPECT_EQ (recorder->count (ParameterRecorder::Call::begin), 1);
-        EXPECT_EQ (recorder->count (ParameterRecorder::Call::end), 1);
-        EXPECT_TRUE (recorder->eachValueBetweenGestures());
-        // With one begin, one value and one end in order, calls[1] is the value. Controller value
-        // 100 gives 100 * 0.007874015748, about 0.7874.
-        EXPECT_FLOAT_EQ (recorder->calls[1].newValue, (float) (100 * 0.007874015748));
-    }
+        expectOneGesture (*recorder, valueFromController (100));
 
     EXPECT_TRUE (dry.calls.empty());
 }
@@ -101,17 +120,14 @@
     ParameterRecorder subMix (hostParameter (processor, "SubMix"));
     ParameterRecorder range (hostParameter (processor, "Range"));
 
-    processSilentBlocks (processor, 1, controllerZero (90));
-    processSilentBlocks (processor, 8);
-    processor.dispatchPendingEvents();
+    processAndDrain (processor, 9, controllerZero (90));
     // SubMix followed controller 0 but, since it does not notify, told no listener.
     EXPECT_TRUE (subMix.calls.empty());
     EXPECT_EQ (range.count (ParameterRecorder::Call::value), 1);
 
     // Loading program 1 reports SubMix once even though it does not notify, and leaves it at 0.5.
     processor.setCurrentProgram (1);
-    processSilentBlocks (processor, 1);
-    processor.dispatchPendingEvents();
+    processAndDrain (processor, 1);
     EXPECT_EQ (subMix.count (ParameterRecorder::Call::value), 1);
     EXPECT_FLOAT_EQ (hostParameter (processor, "SubMix").getValue(), 0.5f);
 }
@@ -121,21 +137,18 @@
     auto processor = makePreparedProcessor();
     startUp (*processor);
     // Let the first flush after start-up pass, so the next two blocks share one interval.
-    processSilentBlocks (*processor, 1);
-    processor->dispatchPendingEvents();
+    processAndDrain (*processor, 1);
 
     ParameterRecorder subMix (hostParameter (*processor, "SubMix"));
     // Values 10 and then 20 come in consecutive blocks of the same interval.
     processSilentBlocks (*processor, 1, controllerZero (10));
-    processSilentBlocks (*processor, 1, controllerZero (20));
-    processSilentBlocks (*processor, 10);
-    processor->dispatchPendingEvents();
+    processAndDrain (*processor, 11, controllerZero (20));
 
     ASSERT_GE (subMix.count (ParameterRecorder::Call::value), 1);
+    ASSERT_TRUE (subMix.eachValueBetweenGestures());
     // With every value between a begin and an end, the next-to-last call is the last value
-    // reported. It must be 20 * 0.007874015748, not the earlier 10.
-    EXPECT_FLOAT_EQ (subMix.calls[subMix.calls.size() - 2].newValue, (float) (20 * 0.007874015748));
-    EXPECT_TRUE (subMix.eachValueBetweenGestures());
+    // reported. It must be the one for controller value 20, not for the earlier 10.
+    EXPECT_FLOAT_EQ (subMix.calls[subMix.calls.size() - 2].newValue, valueFromController (20));
 }
 
 TEST (HostReports, AHostChangeIsNotEchoedBack)
@@ -153,8 +166,7 @@
     lowPass.endChangeGesture();
     recorder.calls.clear();
 
-    processSilentBlocks (*processor, 10);
-    processor->dispatchPendingEvents();
+    processAndDrain (*processor, 10);
 
     EXPECT_TRUE (recorder.calls.empty());
     // The host's value stands, and no report rewrites it.
@@ -236,19 +248,15 @@
 
             // One block and one drain deliver whatever the loads left behind before recording
             // starts.
-            processSilentBlocks (*processor, 1);
-            processor->dispatchPendingEvents();
+            processAndDrain (*processor, 1);
 
             ParameterRecorder subMix (hostParameter (*processor, "SubMix"));
-            processSilentBlocks (*processor, 1, controllerZero (100));
-            processSilentBlocks (*processor, 8);
-            processor->dispatchPendingEvents();
-
-            EXPECT_FLOAT_EQ (hostParameter (*processor, "SubMix").getValue(), (float) (100 * 0.007874015748));
+            processAndDrain (*processor, 9, controllerZero (100));
+
+            EXPECT_FLOAT_EQ (hostParameter (*processor, "SubMix").getValue(), valueFromController (100));
             // There is exactly one gesture: nothing left over from the loads or the swap adds a
             // second.
-            EXPECT_EQ (subMix.count (ParameterRecorder::Call::begin), 1);
-            EXPECT_TRUE (subMix.eachValueBetweenGestures());
+            expectOneGesture (subMix, valueFromController (100));
         }
     }
 }
@@ -272,8 +280,7 @@
     EXPECT_TRUE (recorder.calls.empty());
     EXPECT_FLOAT_EQ (subMix.getValue(), 0.5f);
 
-    processSilentBlocks (*processor, 8);
-    processor->dispatchPendingEvents();
+    processAndDrain (*processor, 8);
     EXPECT_FLOAT_EQ (subMix.getValue(), 0.5f);
     // Core parameter index 1 is SubMix. The new patcher still holds 0.5 after more blocks, so the
     // old report never comes back.
